Long reports are laid out a few pages at a time, and this goes wrong for some templates. When a heading cell or a record cell contains a table of its own, or when the template has a commented-out table, the layout misjudges where records stand and can print records twice. A band inside a nested table loses the outer table on later pages, and text formatting set by a div, font or similar element around the table stops after the first pages. Such reports should show each record once, in order, and look the same throughout.

A windowed report is laid out in pieces. Each window holds the heading of the band's table and the next records. All its pages but the last are kept, and the records that fell on the last page start the next window. This only works if the code knows exactly which table row belongs to which record, and if a later window looks like the part of the document it stands in for. Neither is guaranteed today.

The row of a record is computed as `band.rowsBefore + i * e.rowsPerRecord`. `rowsBefore` comes from `countRowTags(pre.substr(b.openPos))`, which counts every `<tr` after the opening tag of the band's table. That includes the rows of a table that was opened and closed inside a heading cell, although those rows belong to another `QTextTable`.

Take a heading with one row whose cell holds a two-row table. The present code gets `rowsBefore` 3, while the band's table has one heading row. Row 3 is really record 2, so each measured top belongs to the record two places further on. If records 0 to 99 stand on the kept pages, only 98 of them are recognised as kept. The next window then starts at record 98, and records 98 and 99 are printed twice.

The same mistake is worse inside a record. The engine adds up `countRowTags` over the parts of the template, so a one-row record with a two-row table in a cell probably arrives with `rowsPerRecord` 3. With a one-row heading, record `i` is then looked up at row `1 + 3 * i`, which is the top of record `3 * i`. With records 0 to 99 on the kept pages, 34 are taken as kept, and records 34 to 99 appear again.

I do not want to change what `countRowTags` returns. The engine calls it on separate parts of a template, where a nested table may open in one part and close in another, so a count per nesting level has no firm meaning there. The layout is in a better position, because `e.rows` holds the complete expanded HTML of every record. I can count the rows each record adds to the band's table there, and keep a running total.

That running total becomes `starts`, with one entry before each record and one after the last. The row of record `next + i` in a window is `band.rowsBefore + starts[next + i] - starts[next]`, since each window begins its records right after the heading. In the first example `rowsBefore` becomes 1 and record 0 is looked up at row 1. In the second example `starts` is 0, 1, 2 and so on, so record 33 is looked up at row 34 instead of row 100. Records that expand to different numbers of rows also come out right.

Some records cannot be placed by rows at all. A record may close the band's table and open another, leave a nested table open, or add no row of its own because the band stands inside a cell. For these `recordRows` gives no value, `recordStarts` returns an empty vector, and the document goes through the existing branch that lays everything out in one piece. That is slower for a long report, but it is the layout the windows are meant to reproduce. I prefer it to guessing.

The check on `rowsPerRecord < 1` stays as it is. An empty band also keeps its path: `starts` then holds the single value 0, so it is not taken for a failure. The only window is the last one, which contains `e.pre` and `e.post`.

A band's table that lies inside another table needs the same treatment. `findBandTable` takes the innermost open table today, and `later` starts at that table's opening tag, so the outer table and its width are missing from every window after the first. Reopening the outer table would mean inventing a partial row with the right cells and spans. I therefore let `findBandTable` report no usable table unless exactly one is open, which again leads to the layout in one piece.

Formatting around the table is a different matter, because it is easy to repeat. With `<div style="font-size:8pt"><table>`, the first window has the div, while `later` holds the document prefix followed directly by `<table>`. Cells on later pages therefore fall back to the body's font size. I collect the style elements that are still open when the table starts and put their opening tags, attributes included, into `later`. A window that is not the last closes them after `</table>`. The last window gets their closing tags from `e.post`, as the full document does.

The list of open elements needs some care. A closing tag must also drop whatever was opened inside the element, otherwise `<p><b>Title</p>` would leave `b` open and make every later window bold. For that reason I track paragraphs and headings as well, but I do not repeat them: a paragraph is not meant to hold the table, and its margins have no place at the top of a continuation page.

All of this needs to read tags properly, which the search for `<table` in a lowercased copy does not do. A commented-out `<table>` is counted today, so `ordinal` points one table too far, or an unclosed one in a comment becomes the band's table. A small reader, `nextTag`, skips comments, gives the name in lower case and finds the end of the tag. It ignores a `>` inside a quoted attribute value, and it treats a quote as opening only after `=`, so that an apostrophe in an unquoted value does not swallow the rest of the HTML. A full parser would be too much for this, and asking `QTextDocument` would require a layout first.

The cost is one extra pass over the text of the records before the first window. It stops at the first record that does not fit. The pass is linear and should be small next to text layout, though I have not measured it.

A test should call `layOutPages` with a few hundred numbered records and `windowed` set, and check in `plainText` that each number occurs once and in order. It should do so for a nested table in the heading, a nested table in each record, a commented-out table before the band, and a band table inside another table. A case with a div that sets a small font should check the char format of a cell in a document from a later window, because the plain text does not show a lost font. A plain table with no elements around it should keep its present pages, since `rowsBefore`, the record rows and `later` come out the same for it.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace zorel::reports {
 
@@ -53,6 +55,72 @@
     return r;
 }
 
+// One tag of an HTML text.
+struct Tag {
+    std::string name;      // in lower case, without the '/'
+    bool closing = false;  // "</name>"
+    std::size_t begin = 0; // its '<'
+    std::size_t end = 0;   // just behind its '>'
+};
+
+// Reads the first tag at or after pos; tags in comments are passed over.
+// Returns false when there is none.
+bool nextTag(const std::string& html, std::size_t pos, Tag& tag) {
+    for (std::size_t p = html.find('<', pos); p != std::string::npos; p = html.find('<', p)) {
+        if (html.compare(p, 4, "<!--") == 0) {
+            const std::size_t close = html.find("-->", p + 4);
+            if (close == std::string::npos) {
+                return false;
+            }
+            p = close + 3;
+            continue;
+        }
+        std::size_t q = p + 1;
+        const bool closing = q < html.size() && html[q] == '/';
+        q += closing ? 1 : 0;
+        const std::size_t nameBegin = q;
+        while (q < html.size() && std::isalnum(static_cast<unsigned char>(html[q]))) {
+            ++q;
+        }
+        if (q == nameBegin) {
+            p = q; // no tag: a lone '<' or a declaration
+            continue;
+        }
+        tag.name = lower(html.substr(nameBegin, q - nameBegin));
+        tag.closing = closing;
+        tag.begin = p;
+        // A '>' in a quoted attribute value does not end the tag.
+        char quote = '\0';
+        char before = '\0'; // the last character that is not a blank
+        for (; q < html.size() && (quote != '\0' || html[q] != '>'); ++q) {
+            const char c = html[q];
+            if (quote != '\0') {
+                quote = c == quote ? '\0' : quote;
+            } else if ((c == '"' || c == '\'') && before == '=') {
+                quote = c;
+            }
+            if (!std::isspace(static_cast<unsigned char>(c))) {
+                before = c;
+            }
+        }
+        tag.end = std::min(q + 1, html.size());
+        return true;
+    }
+    return false;
+}
+
+// Elements that set the style of what stands in them, tables included.
+bool isStyleElement(const std::string& name) {
+    static constexpr const char* kNames[] = {"div", "center", "font", "span", "b",     "strong", "i",
+                                             "em",  "u",      "s",    "big",  "small", "tt"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+bool isParagraph(const std::string& name) {
+    return name == "p" ||
+           (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
+}
+
 bool tagAt(const std::string& low, std::size_t pos, const char* tag) {
     std::size_t n = std::char_traits<char>::length(tag);
     if (low.compare(pos, n, tag) != 0) {
@@ -63,30 +131,61 @@
            next == '/';
 }
 
-// Where the band's rows stand: the table opened last before the band and not
-// closed before it.
+// Where the band's rows stand: the one table opened before the band and not
+// closed before it. There is none (ordinal -1) when that table lies in a
+// cell of another one: a later window could not go on with the outer table.
 struct BandTable {
     int ordinal = -1;        // among all tables of the document, in order
     std::size_t openPos = 0; // its "<table" in pre
-    int rowsBefore = 0;      // its rows before the band
+    int rowsBefore = 0;      // its own rows before the band, not those of tables in its cells
+    std::string around;      // opening tags of the style elements it stands in
+    std::string aroundEnd;   // and their closing tags
 };
 
 BandTable findBandTable(const std::string& pre) {
-    const std::string low = lower(pre);
-    std::vector<std::pair<int, std::size_t>> open;
+    struct OpenTable {
+        int ordinal;
+        std::size_t openPos;
+        int rows;
+    };
+    std::vector<OpenTable> tables;
+    std::vector<Tag> elements; // style elements and paragraphs open outside the tables
     int count = 0;
-    for (std::size_t p = low.find('<'); p != std::string::npos; p = low.find('<', p + 1)) {
-        if (tagAt(low, p, "<table")) {
-            open.emplace_back(count++, p);
-        } else if (tagAt(low, p, "</table") && !open.empty()) {
-            open.pop_back();
+    Tag tag;
+    for (std::size_t p = 0; nextTag(pre, p, tag); p = tag.end) {
+        if (tag.name == "table") {
+            if (!tag.closing) {
+                tables.push_back({count++, tag.begin, 0});
+            } else if (!tables.empty()) {
+                tables.pop_back();
+            }
+        } else if (!tables.empty()) {
+            tables.back().rows += tag.name == "tr" && !tag.closing ? 1 : 0;
+        } else if (!tag.closing) {
+            if (isStyleElement(tag.name) || isParagraph(tag.name)) {
+                elements.push_back(tag);
+            }
+        } else {
+            // The end of an element ends what was opened in it, too.
+            auto it = std::find_if(elements.rbegin(), elements.rend(),
+                                   [&](const Tag& t) { return t.name == tag.name; });
+            if (it != elements.rend()) {
+                elements.erase(std::prev(it.base()), elements.end());
+            }
         }
     }
     BandTable b;
-    if (!open.empty()) {
-        b.ordinal = open.back().first;
-        b.openPos = open.back().second;
-        b.rowsBefore = countRowTags(pre.substr(b.openPos));
+    if (tables.size() != 1) {
+        return b;
+    }
+    b.ordinal = tables.back().ordinal;
+    b.openPos = tables.back().openPos;
+    b.rowsBefore = tables.back().rows;
+    for (const Tag& t : elements) {
+        if (isStyleElement(t.name)) {
+            b.around += pre.substr(t.begin, t.end - t.begin);
+            b.aroundEnd = "</" + t.name + ">" + b.aroundEnd;
+        }
     }
     return b;
 }
@@ -101,7 +200,8 @@
 }
 
 // What later windows repeat of the start of the document: the head (styles)
-// and the body tag (its font).
+// and the body tag (its font). The style elements around the band's table
+// come after it (BandTable::around).
 std::string documentPrefix(const std::string& pre) {
     const std::string low = lower(pre);
     std::string prefix;
@@ -117,6 +217,44 @@
         }
     }
     return prefix;
+}
+
+// The rows a record adds to the band's table; rows of tables in its cells do
+// not count. No value when it adds none, or when it does not leave the
+// band's table open as it found it.
+std::optional<int> recordRows(const std::string& record) {
+    int rows = 0;
+    int depth = 0; // tables open in the record
+    Tag tag;
+    for (std::size_t p = 0; nextTag(record, p, tag); p = tag.end) {
+        if (tag.name == "table") {
+            depth += tag.closing ? -1 : 1;
+            if (depth < 0) {
+                return std::nullopt;
+            }
+        } else if (tag.name == "tr" && !tag.closing && depth == 0) {
+            ++rows;
+        }
+    }
+    if (depth != 0 || rows == 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The number of band rows before each record, and at the end that of all
+// records. Empty when a record cannot be found by its rows.
+std::vector<int> recordStarts(const std::vector<std::string>& records) {
+    std::vector<int> starts{0};
+    starts.reserve(records.size() + 1);
+    for (const auto& r : records) {
+        const std::optional<int> rows = recordRows(r);
+        if (!rows) {
+            return {};
+        }
+        starts.push_back(starts.back() + *rows);
+    }
+    return starts;
 }
 
 void addAllPages(const std::shared_ptr<QTextDocument>& doc, PreparedDocument& out) {
@@ -169,7 +307,10 @@
 
 void layOutPages(const ExpandedTemplate& e, PreparedDocument& out) {
     const BandTable band = e.windowed ? findBandTable(e.pre) : BandTable{};
-    if (!e.windowed || band.ordinal < 0 || e.rowsPerRecord < 1) {
+    const std::vector<int> starts =
+        band.ordinal < 0 ? std::vector<int>{} : recordStarts(e.rows);
+    if (starts.empty() || e.rowsPerRecord < 1) {
+        // Not windowed, or not to be cut between records: all in one piece.
         std::string html = e.pre;
         for (const auto& r : e.rows) {
             html += r;
@@ -182,7 +323,7 @@
     // holds the heading of the table and the next records; all its pages but
     // the last are kept, and the records that fell on the last page start the
     // next window. The last window holds the rest of the document.
-    const std::string later = documentPrefix(e.pre) + e.pre.substr(band.openPos);
+    const std::string later = documentPrefix(e.pre) + band.around + e.pre.substr(band.openPos);
     const std::size_t total = e.rows.size();
     std::size_t next = 0;
     std::size_t guess = 120;
@@ -195,7 +336,7 @@
         for (std::size_t i = next; i < next + g; ++i) {
             html += e.rows[i];
         }
-        html += last ? e.post : std::string("</table></body></html>");
+        html += last ? e.post : "</table>" + band.aroundEnd + "</body></html>";
         auto doc = makePageDocument(html);
         if (last) {
             addAllPages(doc, out);
@@ -214,7 +355,7 @@
         // Top (layout units) and page of each record of the window.
         std::vector<double> tops;
         for (std::size_t i = 0; i < g; ++i) {
-            const int row = band.rowsBefore + static_cast<int>(i) * e.rowsPerRecord;
+            const int row = band.rowsBefore + starts[next + i] - starts[next];
             if (row >= table->rows()) {
                 break;
             }
